The string table tests leave part of the table's public behaviour unchecked. No text uses more than two parameters, although the table promises five, and no label refers to another label whose text holds a reference of its own. Entry counts, label presence and clearing are never checked directly, nor is logging once silence is lifted. The flash listing test has its rows already in the expected order, so it cannot detect a wrong order. Please cover these cases, and check that a truncated compressed file or a missing file leaves a table's contents unchanged.

The table's header makes a fairly precise promise: parameters one to five, label references inserted once, a log line for the first miss unless silenced, and a flash listing with the `FLASH_*` entries first. The tests pin much of this, but some parts are touched only by examples too small to distinguish a right implementation from a slightly wrong one. Those are the parts I want to strengthen, without changing the table itself.

The parameters are the clearest gap. The rows in `SetUp` use `%1%` and `%2%`, and `%7%` as a number beyond those given. An implementation that stopped at two parameters would pass with these rows. I want one text that uses all five, and I write it in reverse, as `%5%-%4%-%3%-%2%-%1%`, so that a table that inserts parameters in order of appearance also fails. The hyphens keep each position recognisable when some values are empty.

As an example, take that text with the parameters a, b, c, d and e. Under the present rows there is no such label, so a lookup of it would return the missing marker and the question is never asked. With the new row the expected text is `e-d-c-b-a`. With a, an empty string and c, positions five, four and two are empty, so the result is `--c--a`. With no parameters at all, only the four hyphens remain.

The empty value in the middle matters for `GetString` in particular. Its header says that empty parameters at the end are not counted, and a careless version could drop every empty parameter or stop at the first one. In the first case c would move into position two, and in the second it would vanish. I therefore ask the same question through `GetString` as well as through `Lookup`, because only `GetString` has to build the list from five separate arguments.

The label reference rule deserves one more row. `SELF` already shows that a label naming itself is inserted once, but a self-reference could be handled by a special guard against recursion. A row whose text is `Read: %SEE%` refers to a different label, and the text of `SEE` is `See %HELP_TITLE%`. Since the header says an inserted text is not expanded again, the expected result is `Read: See %HELP_TITLE%`. An implementation that only guards against cycles would give `Read: See Help` and fail.

Next is what the table contains. `Size` and `Has` are simple accessors, but they are the direct way to ask whether loading creates one entry per label. I list the thirteen labels that `SetUp` will write, ask `Has` for each one, and compare `Size` with the length of that list. This includes `NOTEXT` and `EMPTYROW`: both look up as empty text rather than as the missing marker, so both must be entries. Deriving the number from the list avoids a bare constant that someone has to recount.

The same check can pin that labels are matched byte for byte. The map is keyed by `TString`, whose comparison is a byte comparison, so `level` and `LEVEL` with a trailing space are both absent. I also look up a label that does not exist and confirm that it has not become an entry. A map lookup written with the subscript operator is the usual way for that mistake to creep in.

`Clear` needs its own test. After it, `Size` is zero and `LEVEL` returns the marker. I then load a single row from memory and expect exactly one entry, which shows that nothing old comes back with the next load. Finally I load the original file again: its labels return, and the total is the original count plus that one row. I do not check whether a label already reported as missing is reported again after `Clear`, because the header does not promise either answer.

Silence has a similar open question. If a label is missed while the table is silent and missed again afterwards, the header does not say clearly whether it should then be logged. I avoid fixing that by accident and use a different label after `SetSilent(false)`, looked up twice, with one log line expected. I also let a second table, which was never silenced, miss the label that the first one kept quiet about. Silence is a member of each table, so that second table must still log it.

These checks need to count log lines, and the counting code currently lives in a lambda inside the test for repeated misses. Copying it would be the quickest route, but then two loops would have to agree on how they count. I move it into the fixture as `TimesInLog`, which reads the log at each call. The repeated-miss test keeps both of its expectations of exactly one line, and the loop still advances one byte past each match.

The flash listing is the place where the present test is weakest. Its rows put `FLASH_TITLE` before `flash01_02`, and the expected list has the same order, so a table that merely listed matches in row order would pass. The comment even describes the result as row order, while the header says the `FLASH_*` entries come first. With the two rows swapped, a row-order listing would put `flash01_02` first and fail, while the documented behaviour still gives `FLASH_TITLE` first. I correct the comment accordingly.

In the same test I put one pair in the vector before the call. The header says the function appends, so that pair must stay in front and the size becomes three instead of two. I also compare the texts, since the present checks look only at the labels. The load in this test carries one repeated label and three new ones, so `Size` must grow by exactly three, which confirms that the repeated `SURE` replaces its entry.

The last case is a failed load. The header says a damaged compressed file fails and leaves the table as it was. I pack a workbook that would change `LEVEL` and add `EXTRA`, first load it whole into a separate table to prove that the rows are readable, and then write only the first half of the bytes. The stated compressed size then exceeds what the file holds, so the load must return false. A missing file goes through the same checks, because it must not alter the contents either.

I considered a separate fixture with its own workbook for the new rows, but the existing `SetUp` already keeps one row for each escape form, and two more fit that scheme. Most of the other tests look up particular labels, so the extra rows should not disturb them, and comparisons between two tables loaded from the same file grow equally on both sides. Every expectation here rests on the header's wording or on checks that already exist, so the table's code should need no change.

@@ -44,12 +44,14 @@
         FileLayerTest::SetUp();
         // One row per escape form: numbered parameters, a doubled percent, a reference to another
         // label, a lone percent, a parameter number beyond those given, a label naming itself,
-        // entities, and an empty text.
+        // entities, an empty text, all five parameters in reverse order, and a reference to a label
+        // whose own text holds a reference.
         std::string rows = Row("LEVEL", "Level %1% of %2%") + Row("SURE", "100%% sure") +
                            Row("HELP_TITLE", "Help") + Row("SEE", "See %HELP_TITLE%") + Row("OFF", "50% off") +
                            Row("DROP", "a%7%b%NO_SUCH_LABEL%c") + Row("SELF", "x%SELF%y") +
                            Row("AMP", "Salt &amp; Pepper &#233;") + Row("PARAM", "[%1%]") +
-                           Row("EMPTYROW", "");
+                           Row("EMPTYROW", "") + Row("FIVE", "%5%-%4%-%3%-%2%-%1%") +
+                           Row("NESTED", "Read: %SEE%");
         rows += "<Row><Cell><Data ss:Type=\"String\">NOTEXT</Data></Cell></Row>\n";
         Write("strings.xml", Workbook(rows));
         StartLog();
@@ -61,6 +63,16 @@
     // pointers.
     std::string Get(const char* label, const std::vector<TString>& parameters = {}) const {
         return table_.Lookup(label, parameters).CStr();
+    }
+
+    // How often the text stands in the log written so far.
+    size_t TimesInLog(const std::string& text) const {
+        const std::string log = LogText();
+        size_t found = 0;
+        // Restarts one byte past each hit, so every occurrence is counted, overlapping ones
+        // included.
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+        return found;
     }
 
     TStringTable table_;
@@ -85,6 +97,10 @@
         {"NOTEXT", {}, ""},
         {"EMPTYROW", {}, ""},
         {"OFF", {}, "50% off"},
+        {"FIVE", {"a", "b", "c", "d", "e"}, "e-d-c-b-a"},
+        {"FIVE", {"a", "", "c"}, "--c--a"}, // an empty parameter keeps its number
+        {"FIVE", {}, "----"},
+        {"NESTED", {}, "Read: See %HELP_TITLE%"}, // the inserted text keeps its own escape
     };
     // Worked cases: DROP with two parameters drops both %7% and %NO_SUCH_LABEL%, leaving "a" "b"
     // "c" = "abc"; SELF puts its own raw text "x%SELF%y" between x and y once, giving
@@ -93,6 +109,9 @@
     // Five parameter slots, of which LEVEL uses only the first two; the empty ones change nothing.
     EXPECT_STREQ(table_.GetString("LEVEL", "1", "2", "", "", "").CStr(), "Level 1 of 2");
     EXPECT_STREQ(table_.GetString("PARAM").CStr(), "[]");
+    // All five slots reach the text, and an empty slot before a filled one still counts.
+    EXPECT_STREQ(table_.GetString("FIVE", "a", "b", "c", "d", "e").CStr(), "e-d-c-b-a");
+    EXPECT_STREQ(table_.GetString("FIVE", "a", "", "c").CStr(), "--c--a");
 }
 
 TEST_F(StringTableTest, LogsMissingLabelsAndUnmatchedPercents) {
@@ -118,16 +137,25 @@
         EXPECT_EQ(Get("NOWHERE"), "#####");
         EXPECT_EQ(Get("ELSEWHERE"), "#####");
     }
-    std::string log = LogText();
-    auto count = [&](const std::string& line) {
-        size_t found = 0;
-        // Restarts one byte past each hit, so every occurrence is counted, overlapping ones
-        // included.
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++found;
-        return found;
-    };
-    EXPECT_EQ(count("Missing string for label 'NOWHERE'"), 1u);
-    EXPECT_EQ(count("Missing string for label 'ELSEWHERE'"), 1u);
+    EXPECT_EQ(TimesInLog("Missing string for label 'NOWHERE'"), 1u);
+    EXPECT_EQ(TimesInLog("Missing string for label 'ELSEWHERE'"), 1u);
+}
+
+// Silence belongs to one table and can be lifted again.
+TEST_F(StringTableTest, SilenceIsPerTableAndCanBeLifted) {
+    TStringTable other;
+    ASSERT_TRUE(other.LoadXml("::strings.xml"));
+    table_.SetSilent(true);
+    EXPECT_EQ(Get("HUSHED"), "#####");
+    EXPECT_EQ(TimesInLog("'HUSHED'"), 0u);
+    // The other table was never silenced, so it logs the label that table_ kept quiet about.
+    EXPECT_STREQ(other.Lookup("HUSHED", {}).CStr(), "#####");
+    EXPECT_EQ(TimesInLog("Missing string for label 'HUSHED'"), 1u);
+    // A label first missed after the silence is logged, and again only once.
+    table_.SetSilent(false);
+    EXPECT_EQ(Get("LOUD"), "#####");
+    EXPECT_EQ(Get("LOUD"), "#####");
+    EXPECT_EQ(TimesInLog("Missing string for label 'LOUD'"), 1u);
 }
 
 TEST_F(StringTableTest, StringTestModeMasksEveryNonBlank) {
@@ -138,18 +166,61 @@
 }
 
 TEST_F(StringTableTest, LaterRowsReplaceAndFlashStringsAreListed) {
-    std::string text = Workbook(Row("SURE", "replaced") + Row("FLASH_TITLE", "T") + Row("flash01_02", "F") +
+    // The flash01_02 row stands before FLASH_TITLE, so a listing in row order fails below.
+    std::string text = Workbook(Row("SURE", "replaced") + Row("flash01_02", "F") + Row("FLASH_TITLE", "T") +
                                 Row("flashy", "no"));
+    const size_t before = table_.Size();
     // Loading into a table that already holds rows adds to it, and a repeated label takes the
     // later text.
     table_.LoadText(text.data(), text.size());
     EXPECT_EQ(Get("SURE"), "replaced");
+    // Three labels are new; SURE replaces its entry and is not counted twice.
+    EXPECT_EQ(table_.Size(), before + 3);
     std::vector<std::pair<TString, TString>> flash;
+    flash.emplace_back("kept", "K");
     table_.GetFlashStrings(flash);
-    // Only FLASH_TITLE and flash01_02 are listed, in row order; flashy is expected to be left out.
-    ASSERT_EQ(flash.size(), 2u);
-    EXPECT_STREQ(flash[0].first.CStr(), "FLASH_TITLE");
-    EXPECT_STREQ(flash[1].first.CStr(), "flash01_02");
+    // The listing is appended to what the vector holds: the FLASH_ entry first, then flash01_02;
+    // flashy is expected to be left out.
+    ASSERT_EQ(flash.size(), 3u);
+    EXPECT_STREQ(flash[0].first.CStr(), "kept");
+    EXPECT_STREQ(flash[0].second.CStr(), "K");
+    EXPECT_STREQ(flash[1].first.CStr(), "FLASH_TITLE");
+    EXPECT_STREQ(flash[1].second.CStr(), "T");
+    EXPECT_STREQ(flash[2].first.CStr(), "flash01_02");
+    EXPECT_STREQ(flash[2].second.CStr(), "F");
+}
+
+TEST_F(StringTableTest, HoldsOneEntryForEachLabel) {
+    // Every label written in SetUp, the two without a text included.
+    const char* const labels[] = {"LEVEL", "SURE", "HELP_TITLE", "SEE",  "OFF",    "DROP",  "SELF",
+                                  "AMP",   "PARAM", "EMPTYROW",  "FIVE", "NESTED", "NOTEXT"};
+    for (const char* label : labels) EXPECT_TRUE(table_.Has(label)) << label;
+    EXPECT_EQ(table_.Size(), std::size(labels));
+    // Labels are compared byte for byte, so neither case nor a trailing blank is overlooked.
+    EXPECT_FALSE(table_.Has("level"));
+    EXPECT_FALSE(table_.Has("LEVEL "));
+    // Looking up a missing label does not make it an entry.
+    EXPECT_EQ(Get("NO_SUCH_LABEL"), "#####");
+    EXPECT_FALSE(table_.Has("NO_SUCH_LABEL"));
+    EXPECT_EQ(table_.Size(), std::size(labels));
+}
+
+TEST_F(StringTableTest, AClearedTableIsEmptyAndLoadsAgain) {
+    const size_t before = table_.Size();
+    table_.Clear();
+    EXPECT_EQ(table_.Size(), 0u);
+    EXPECT_FALSE(table_.Has("LEVEL"));
+    EXPECT_EQ(Get("LEVEL", {"3", "10"}), "#####");
+    // The next load brings its own row and none of the old ones.
+    std::string text = Workbook(Row("ONLY", "one"));
+    table_.LoadText(text.data(), text.size());
+    EXPECT_EQ(table_.Size(), 1u);
+    EXPECT_EQ(Get("ONLY"), "one");
+    EXPECT_EQ(Get("SURE"), "#####");
+    // The file from SetUp comes back in full beside that row.
+    ASSERT_TRUE(table_.LoadXml("::strings.xml"));
+    EXPECT_EQ(table_.Size(), before + 1);
+    EXPECT_EQ(Get("LEVEL", {"3", "10"}), "Level 3 of 10");
 }
 
 TEST_F(StringTableTest, CompressedTableEqualsItsPlainTwin) {
@@ -183,6 +254,25 @@
     // Of the damaged inputs, at least one with the ZXML tag must produce the line naming the file.
     EXPECT_NE(LogText().find("String table ::bad.xml: damaged compressed file"), std::string::npos) << LogText();
     EXPECT_FALSE(table_.LoadXml("::missing.xml"));
+}
+
+// A load that fails neither adds a row nor changes one.
+TEST_F(StringTableTest, AFailedLoadLeavesTheEntriesAsTheyWere) {
+    const std::string packed = Zxml(Workbook(Row("LEVEL", "changed") + Row("EXTRA", "new")));
+    // The whole file loads, so the rows themselves are sound and only the cut can spoil them.
+    Write("whole.xml", packed);
+    TStringTable whole;
+    ASSERT_TRUE(whole.LoadXml("::whole.xml"));
+    EXPECT_TRUE(whole.Has("EXTRA"));
+    // Half of the bytes: fewer than the compressed size that the block states.
+    Write("cut.xml", packed.substr(0, packed.size() / 2));
+    const size_t before = table_.Size();
+    for (const char* path : {"::cut.xml", "::missing.xml"}) {
+        EXPECT_FALSE(table_.LoadXml(path)) << path;
+        EXPECT_EQ(table_.Size(), before) << path;
+        EXPECT_FALSE(table_.Has("EXTRA")) << path;
+        EXPECT_EQ(Get("LEVEL", {"3", "10"}), "Level 3 of 10") << path;
+    }
 }
 
 // A string table cut short keeps the rows before the cut; the log names the file, as it does one
